When opening dovrik's pane in an Office window fails, the failure text can mislead. In a Korean window it names Home, Insert and My Add-ins only in English, although the ribbon shows 홈, 삽입 and 내 추가 기능. A tab, group or list that refused to open is reported as if something were missing from it, which can send the member off to repeat the setup. Failures at the second press of the dovrik button read like first-press failures. The texts should add the Korean labels in a Korean window and name the step that failed. The existing English wording otherwise stays.

The failure clauses from `insert_office_add_in` and `press_office_button` are what the member gets when the pane does not open, because the runner wraps them into its answer. They have to point at something that can be found on the screen, and they have to blame the right step. The present texts fall short on both counts.

The first problem is language. The search lists already hold two labels per control, for example "Insert" and "삽입" in `kInsert`, so a Korean window is searched properly. The texts, however, are fixed English literals such as "the Insert tab was not there". A member with a Korean ribbon reads about a tab that has a different name on the screen.

The second problem is that some answers from the session are thrown away. The results of `session.press(insert)`, `session.expand(group)` and `session.expand(my_add_ins)` are all ignored, and the code relies on the next search to reveal a failure. That does stop the run, but the text then describes the search and not the step that failed before it.

The last of these three is the most harmful. If My Add-ins is found but its list does not open, the search for the dovrik list item finds nothing. The member is then told that dovrik is not in the list, and is advised to quit the app and open the file again, or to set dovrik up. None of that follows from a list that stayed closed.

For the language I want the English name to stay and the Korean label to follow it in parentheses. Replacing the English word would read badly in sentences like "nor an Insert tab", where the article belongs to the English word. It would also make the same failure hard to recognise across languages. With an addition that is empty for an English window, the English clauses keep their exact wording.

The small helper `shown_label` produces that addition. It looks for a tab item named 홈 or 삽입 and, if one is there, returns the second label of the given list in parentheses. Both tabs are tried because the text may be about an Insert tab that is missing, and in that case Home is the remaining evidence. This needs a `kHome` list, since Home has so far appeared only inside message texts.

I considered taking the label from the control itself with `session.name`. That works for a control that was found, but most of these texts are about a control that was not found, so there is nothing to ask. Reading the language from the ribbon's tabs covers both situations in the same way. If neither Korean tab can be read, the text is the plain English one.

The lookup has a small weakness. A spreadsheet's sheet tabs are probably tab items too, so a sheet called 홈 in an English window could cause a Korean label to be added. The English name still comes first in the text, so the cost is a superfluous parenthesis and no wrong action. The search also runs only when a text is being built. That includes the "not yet" answer of `look_at_office_window`, which probably gets asked for repeatedly while a window loads, so each such look walks the window a little more.

For the refused steps I do not want to return as soon as a call answers false. A tab that is already selected, or a list that is already open, might well answer false and still leave everything in place. The flow that succeeds today despite such an answer must go on succeeding. So the answers are kept in `tab_refused`, `group_refused` and `list_refused`, and they are consulted only after the following search has come back empty.

The tab and the group need an order between them. If the Add-ins group is found, I take the Insert tab to have come up, whatever its press answered, so `tab_refused` is cleared at that point. A group that then refuses to expand is named as the cause. If the group opens and My Add-ins is still absent, the clause that My Add-ins was not on the Insert tab applies as before.

Here is one example: a Korean window has the tabs 홈 and 삽입, the press on 삽입 is accepted, and neither My Add-ins nor the group is found. Today the clause is "My Add-ins was not on the Insert tab". With the new lines it is "My Add-ins (내 추가 기능) was not on the Insert (삽입) tab". An English window in the same state gives today's clause unchanged, because both additions are empty.

Here is another: in an English window My Add-ins is found, `expand` answers false, and no list item named dovrik turns up. Today the result is the long clause starting "dovrik is not in Word's Add‑ins list", with its advice about quitting and setting up. With the new lines it is "My Add-ins did not open". If `expand` answers true and the item is absent, the long clause still comes, and the advice is then justified.

`press_office_button` has a related flaw in its loop. The button is searched for anew before each press, and the same two clauses serve both rounds. If the first press is accepted, no pane comes, and the second press is refused, the text says only that the button did not take the press, which hides that one press went through. The value of `presses` already tells the rounds apart, so the second round can say that the first press opened no pane. The first-round texts keep their wording, apart from the Korean label for Home.

Tests should pin down each refused step with a session whose `press` or `expand` answers false, both when the next control is absent and when it is there after all, since the second case must still succeed. A Korean window should be checked with both tabs and with only 홈 present, so that the missing Insert tab still gets its label. An English window should be compared with the full existing clauses, which guards against a stray space or parenthesis. For the button, a session that accepts the first press and refuses or loses the button at the second covers the two new clauses.

@@ -25,6 +25,8 @@
 // name is not.
 const std::initializer_list<ControlKind> kButton = {ControlKind::button, ControlKind::check_box};
 const std::initializer_list<std::string_view> kDovrik = {"dovrik"};
+// The ribbon's labels, each the English one and then the Korean one; shown_label relies on that order.
+const std::initializer_list<std::string_view> kHome = {"Home", "홈"};
 const std::initializer_list<std::string_view> kInsert = {"Insert", "삽입"};
 const std::initializer_list<std::string_view> kMyAddIns = {"My Add-ins", "내 추가 기능"};
 const std::initializer_list<std::string_view> kAddInsGroup = {"Add-ins", "추가 기능"};
@@ -49,6 +51,18 @@
     if (ControlId found = first_below(s, child, name, kinds)) return found;
   }
   return 0;
+}
+
+std::string_view in_korean(std::initializer_list<std::string_view> labels) { return labels.begin()[1]; }
+
+// What a failure text puts right after a control's English name: for kInsert " (삽입)" when the
+// window's ribbon is in Korean, and nothing otherwise, so that the member reads the label that is on
+// the screen. Home and Insert are both tried, because the text may be about the one that is missing.
+// `labels` is one of the ribbon's pairs above.
+std::string shown_label(AutomationSession& session, ControlId window,
+                        std::initializer_list<std::string_view> labels) {
+  if (!first_named(session, window, {in_korean(kHome), in_korean(kInsert)}, {ControlKind::tab_item})) return {};
+  return fmt::format(" ({})", in_korean(labels));
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
   if (first_named(session, window, kDovrik, kButton) || first_named(session, window, kInsert, {ControlKind::tab_item}))
     return {OfficeLookKind::ready, {}};
   return {OfficeLookKind::not_yet,
-          fmt::format("{} shows neither a dovrik button nor an Insert tab for {}.", app, file_name)};
+          fmt::format("{} shows neither a dovrik button nor an Insert{} tab for {}.", app,
+                      shown_label(session, window, kInsert), file_name)};
 }
 
 PressFailure insert_office_add_in(AutomationSession& session, base::Clock& clock, std::string_view path,
@@ -132,9 +147,11 @@
   if (first_named(session, window, kDovrik, kButton)) return press_office_button(session, clock, window);
 
   ControlId insert = first_named(session, window, kInsert, {ControlKind::tab_item});
-  if (!insert) return "the Insert tab was not there";
-  // A tab that would not be selected shows in the next search.
-  session.press(insert);
+  if (!insert) return fmt::format("the Insert{} tab was not there", shown_label(session, window, kInsert));
+  // A refused step does not end the press, as the tab may be selected or the menu open already. It
+  // only decides the failure text once the next search has found nothing.
+  bool tab_refused = !session.press(insert);
+  bool group_refused = false;
   clock.sleep_for(kAfterInsertTab);
   // The session keeps what it read of the window: what a press brought in is read only once asked again.
   session.refresh(window);
@@ -143,7 +160,9 @@
   if (!my_add_ins) {
     // A narrow ribbon folds My Add-ins into the Add-ins group, whose menu may be a window of its own.
     if (ControlId group = first_named(session, window, kAddInsGroup, {ControlKind::menu_item})) {
-      session.expand(group);
+      // Finding the group is taken as the tab having come up, whatever its press answered.
+      tab_refused = false;
+      group_refused = !session.expand(group);
       clock.sleep_for(kAfterAddInsGroup);
       session.refresh(window);
       // Searches the process's windows afresh, as `window` alone may not contain the menu that
@@ -151,18 +170,31 @@
       my_add_ins = first_named_in_app(session, pid, kMyAddIns, ControlKind::split_button);
     }
   }
-  if (!my_add_ins) return "My Add-ins was not on the Insert tab";
-  session.expand(my_add_ins);
+  if (!my_add_ins) {
+    std::string insert_label = shown_label(session, window, kInsert);
+    if (tab_refused) return fmt::format("the Insert{} tab did not take the press", insert_label);
+    if (group_refused)
+      return fmt::format("the Add-ins{} group on the Insert{} tab did not open",
+                         shown_label(session, window, kAddInsGroup), insert_label);
+    return fmt::format("My Add-ins{} was not on the Insert{} tab", shown_label(session, window, kMyAddIns),
+                       insert_label);
+  }
+  bool list_refused = !session.expand(my_add_ins);
   clock.sleep_for(kAfterMyAddIns);
 
   ControlId item = first_named_in_app(session, pid, kDovrik, ControlKind::list_item);
-  if (!item)
+  if (!item) {
+    std::string list_label = shown_label(session, window, kMyAddIns);
+    // A list that stayed closed does not tell whether dovrik is in it, so no advice on setting up.
+    if (list_refused) return fmt::format("My Add-ins{} did not open", list_label);
     return fmt::format(
-        "dovrik is not in {}'s Add\u2011ins list: {} reads its add-ins when it starts \u2014 if it was open when "
+        "dovrik is not in {}'s Add\u2011ins{} list: {} reads its add-ins when it starts \u2014 if it was open when "
         "dovrik was set up, quit it (ComputerQuit) and open the file again with `hand`; if dovrik was never set "
         "up, set it up (ComputerSetUp, office)",
-        app, app);
-  if (!session.press(item)) return "dovrik in My Add-ins did not take the press";
+        app, list_label, app);
+  }
+  if (!session.press(item))
+    return fmt::format("dovrik in My Add-ins{} did not take the press", shown_label(session, window, kMyAddIns));
 
   bool came = false;
   for (int look = 0; look < kButtonLooks && !came; ++look) {
@@ -170,7 +202,8 @@
     session.refresh(window);
     came = first_named(session, window, kDovrik, kButton) != 0;
   }
-  if (!came) return "its button did not come onto the Home tab";
+  if (!came)
+    return fmt::format("its button did not come onto the Home{} tab", shown_label(session, window, kHome));
   clock.sleep_for(kBeforeButton);
   return press_office_button(session, clock, window);
 }
@@ -180,8 +213,15 @@
     // Searched anew for the second press, after the refreshes in between. A missing button or a
     // refused press returns at once; the second press comes only when 24 looks saw no pane.
     ControlId button = first_named(session, window, kDovrik, kButton);
-    if (!button) return "its button was not on the Home tab";
-    if (!session.press(button)) return "the dovrik button did not take the press";
+    if (!button) {
+      std::string home_label = shown_label(session, window, kHome);
+      if (presses == 0) return fmt::format("its button was not on the Home{} tab", home_label);
+      return fmt::format("its button was no longer on the Home{} tab after a first press opened no pane", home_label);
+    }
+    if (!session.press(button)) {
+      if (presses == 0) return "the dovrik button did not take the press";
+      return "the dovrik button did not take a second press after the first opened no pane";
+    }
     for (int look = 0; look < kPaneLooks; ++look) {
       clock.sleep_for(kLookStep);
       session.refresh(window);
